When a PE image is refused for a bad address, the error gives only the bare number. For an entry point, an overlapping section, a data directory that leaves the image, or a malformed base relocation, the reader must look the address up in the section table by hand. For a bad relocation entry, the text does not even say where the entry is stored. These errors should also say which part of the image the address falls in and, where the byte comes from the file, its file offset. The present wording should stay, with the addition at its end.

The refusals named above all give the image address as a bare hexadecimal number. CheckEntryPoint says that the entry point is not inside a code section, but not which section it does hit. The overlap message in ParseSections says "overlaps the headers or the section before it" and leaves open which of the two it is. The relocation walker reports a block or a target address and stops there.

The information needed for a better answer is already at hand in each of these places. CheckEntryPoint and CheckDirectories receive the Headers as Image, ParseSections fills the one behind Out, and ForEachRelocation gets one as its parameter. So I need neither a new argument nor any change to the declared interface. ImageCheck and PeLoader both pass a Reason string into these functions, so they receive the longer text without being touched.

The relocation messages gain the most. For an unsupported type, the present text gives the type and the Rva that the entry points to, but not the address of the entry itself. Someone who wants to inspect the faulty two bytes has to walk the blocks again. The variable Entry holds exactly that address at the moment of failure, so I report both places: the target and the entry.

I want one function that turns an image address into a phrase, and I call it Locate. The alternative is to let each check work out its own section, but four functions' worth of messages would then describe the same address in slightly different words. A single function also keeps the boundary rules in one spot. The section label is built inline in ParseSections today, so I move it into SectionLabel and use it from both sides, which keeps the numbering from 1 the same.

Locate has to give an answer for any address, because a failing address can be anywhere. An address at or above SizeOfImage is past the end of the image. One below SizeOfHeaders is in the headers, where the address and the file offset are equal, since the layout puts the headers at the front. Otherwise the address is inside a section, in the gap before a section, or behind the last one.

The gap answer depends on the sections being in ascending order. ParseSections refuses a section whose VirtualAddress is below End, so the accepted list has that order. When the loop meets the first section that starts above the address, no earlier section contained it and no later one can. A section with an extent of zero contains no address, and the loop simply moves on from it.

Inside a section there are two cases worth separating. Section offers LoadedRawSize, the number of bytes that come from the file, and the rest of the extent is zero. Below that limit I print the file offset, which is RawOffset plus the offset in the section. At or above it there is no file offset to give, so the phrase says that the address is behind the raw data.

That second case explains an otherwise puzzling failure. Take a third section named .reloc at 0x3000 with a virtual size of 0x300 and a raw size of 0x200, in an image of size 0x4000, and a relocation directory that covers all 0x300 bytes. If valid blocks fill the raw data exactly, the walker next reads zeros at 0x3200. Today the result is "base relocation block at 0x3200 has a bad size 0x0". With the change it continues with "; it lies in section 3 (.reloc) at offset 0x200, behind its raw data", which points straight at the directory size.

For a second example, let section 2 be .data at 0x2000 with raw data at file offset 0x600, and let .reloc have its raw data at file offset 0x800. A block for page 0x2000 whose first entry is 0x3010 has type 3, and today it gives "unsupported base relocation type 3 at 0x2010". The new text goes on with "; it lies in section 2 (.data) at offset 0x10, file offset 0x610; its entry lies in section 3 (.reloc) at offset 0x8, file offset 0x808". Both file offsets can be used directly in a hex editor.

The overlap check calls Locate while the section list is still incomplete. That is fine, and even necessary, because the refused section has not been pushed to Out->Sections at that point and therefore cannot be found as its own location. The answer is then the headers, an earlier section, or a gap before an earlier section. The last one shows that the table is out of order and not that two extents collide, which the present wording does not tell apart.

The certificate directory needs an exception. Its Rva field is a file offset, so looking it up among the sections would produce a confident but wrong statement. CheckDirectories already distinguishes this index twice, once for Limit and once for the word "file" or "image". I give the test a name, InFile, and add a place only when it is false.

I append to each message and do not rephrase it. A test or script that looks for the present wording as a part of the text still finds it, while a comparison against the full text would have to follow. I should check that no existing test makes such an exact comparison. The separator is a semicolon, so the reason stays on one line, as the declaration of ParseHeaders promises.

Nothing changes about which images are accepted. Every condition keeps its operands and its bound, and Locate runs only on the way to a Fail call. The walker still calls Visit for the same entries in the same order. The additional cost is one short pass over the section list for each place named, and only for an image that is refused anyway.

A test should build a small image with three sections and pin the boundaries of the phrase. An entry point in .data should name that section with its file offset, and an entry point of 0 should name the headers. The relocation cases should cover an unsupported type, a zero block behind the raw data, and an address at the image size, which counts as past the end. A certificate directory outside the file should keep its present text exactly.

@@ -37,6 +37,50 @@
 
 // Offset + Size <= Limit, without overflow.
 bool Fits(uint64_t Offset, uint64_t Size, uint64_t Limit) { return Offset <= Limit && Size <= Limit - Offset; }
+
+// How an error text names a section. The number, counted from 1, goes with the name because a name
+// may be empty or occur twice.
+std::string SectionLabel(size_t Index, const Section &S) {
+  return "section " + std::to_string(Index + 1) + " (" + S.Name + ")";
+}
+
+// Says for an error text where an image address lies, with the file offset if the byte there comes
+// from the file: "in section 2 (.data) at offset 0x10, file offset 0x610". It uses only the two
+// sizes and the sections accepted so far, so ParseSections can call it before its list is complete.
+std::string Locate(const Headers &Image, uint64_t Rva) {
+  if (Rva >= Image.SizeOfImage) {
+    return "past the end of the image";
+  }
+  // The headers are copied to the front of the image, so address and file offset are the same.
+  if (Rva < Image.SizeOfHeaders) {
+    return "in the headers, file offset " + Hex(Rva);
+  }
+  for (size_t Index = 0; Index < Image.Sections.size(); Index++) {
+    const Section &S = Image.Sections[Index];
+    // The sections ascend, so an address below this one can be in no later section either.
+    if (Rva < S.VirtualAddress) {
+      return "in the gap before " + SectionLabel(Index, S);
+    }
+    uint64_t Offset = Rva - S.VirtualAddress;
+    if (Offset >= S.Extent()) {
+      continue;
+    }
+    std::string Place = "in " + SectionLabel(Index, S) + " at offset " + Hex(Offset);
+    // The rest of the extent is zero-filled and has no counterpart in the file. A relocation
+    // directory that is larger than its raw data ends up here with a block of size 0.
+    if (Offset >= S.LoadedRawSize()) {
+      return Place + ", behind its raw data";
+    }
+    return Place + ", file offset " + Hex(S.RawOffset + Offset);
+  }
+  return "behind the last section";
+}
+
+// The end of an error text about one relocation: the place it would change, and the place of the
+// two-byte entry that asks for it.
+std::string LocateRelocation(const Headers &Image, uint64_t Rva, uint64_t Entry) {
+  return "; it lies " + Locate(Image, Rva) + "; its entry lies " + Locate(Image, Entry);
+}
 
 // Reads Count section headers without checking the table's range, which ParseHeaders has done
 // before the call. On failure the sections accepted so far stay in Out.
@@ -57,12 +101,15 @@
     S.RawSize = Read<uint32_t>(File, At + 16);
     S.RawOffset = Read<uint32_t>(File, At + 20);
     S.Characteristics = Read<uint32_t>(File, At + 36);
-    std::string Which = "section " + std::to_string(Index + 1) + " (" + S.Name + ")";
+    std::string Which = SectionLabel(Index, S);
     // Firmware loaders take a section at an address that is no multiple of
     // the section alignment (toolchains that append a section put it there),
     // as long as the sections ascend without overlapping.
     if (S.VirtualAddress < End) {
-      return Fail(Error, Which + " at " + Hex(S.VirtualAddress) + " overlaps the headers or the section before it");
+      // This section is not in Out yet, so the place found is never the section itself.
+      return Fail(Error, Which + " at " + Hex(S.VirtualAddress) +
+                             " overlaps the headers or the section before it; it starts " +
+                             Locate(*Out, S.VirtualAddress));
     }
     if (!Fits(S.VirtualAddress, S.Extent(), Out->SizeOfImage)) {
       return Fail(Error, Which + " ends past the image size " + Hex(Out->SizeOfImage));
@@ -89,10 +136,16 @@
       continue;
     }
     // The certificate table is the one directory addressed by file offset.
-    uint64_t Limit = Index == kDirectoryCertificate ? File.size() : Image.SizeOfImage;
+    bool InFile = Index == kDirectoryCertificate;
+    uint64_t Limit = InFile ? File.size() : Image.SizeOfImage;
     if (!Fits(D.Rva, D.Size, Limit)) {
-      return Fail(Error, "data directory " + std::to_string(Index) + " at " + Hex(D.Rva) + " size " + Hex(D.Size) +
-                             " lies outside the " + (Index == kDirectoryCertificate ? "file" : "image"));
+      std::string Text = "data directory " + std::to_string(Index) + " at " + Hex(D.Rva) + " size " + Hex(D.Size) +
+                         " lies outside the " + (InFile ? "file" : "image");
+      // A file offset must not be looked up among the image addresses of the sections.
+      if (!InFile) {
+        Text += "; it starts " + Locate(Image, D.Rva);
+      }
+      return Fail(Error, std::move(Text));
     }
   }
   return true;
@@ -108,7 +161,8 @@
       return true;
     }
   }
-  return Fail(Error, "entry point " + Hex(Image.EntryPoint) + " is not inside a code section");
+  return Fail(Error, "entry point " + Hex(Image.EntryPoint) + " is not inside a code section; it lies " +
+                         Locate(Image, Image.EntryPoint));
 }
 
 }  // namespace
@@ -233,7 +287,8 @@
                        const std::function<void(uint32_t Rva)> &Visit, std::string *Error) {
   Directory D = Headers.DirectoryAt(kDirectoryBaseRelocation);
   if (!Fits(D.Rva, D.Size, Image.size())) {
-    return Fail(Error, "base relocation directory at " + Hex(D.Rva) + " lies outside the image");
+    return Fail(Error, "base relocation directory at " + Hex(D.Rva) + " lies outside the image; it starts " +
+                           Locate(Headers, D.Rva));
   }
   uint64_t At = D.Rva;
   uint64_t End = static_cast<uint64_t>(D.Rva) + D.Size;
@@ -241,14 +296,16 @@
     // A block starts with eight bytes, its page address and its size, which must be there before
     // they are read.
     if (End - At < 8) {
-      return Fail(Error, "base relocation block at " + Hex(At) + " is cut short by the end of the directory");
+      return Fail(Error, "base relocation block at " + Hex(At) +
+                             " is cut short by the end of the directory; it lies " + Locate(Headers, At));
     }
     uint32_t Page = Read<uint32_t>(Image, At);
     uint32_t BlockSize = Read<uint32_t>(Image, At + 4);
     // The minimum of 8 also makes the loop advance; a size of 0 would repeat the same block
     // forever. An even size leaves only whole two-byte entries.
     if (BlockSize < 8 || BlockSize % 2 != 0 || BlockSize > End - At) {
-      return Fail(Error, "base relocation block at " + Hex(At) + " has a bad size " + Hex(BlockSize));
+      return Fail(Error, "base relocation block at " + Hex(At) + " has a bad size " + Hex(BlockSize) +
+                             "; it lies " + Locate(Headers, At));
     }
     for (uint64_t Entry = At + 8; Entry < At + BlockSize; Entry += 2) {
       // The upper four bits are the type and the lower twelve the offset in the page: 0xA018 in
@@ -262,13 +319,14 @@
         continue;
       }
       if (Type != kRelocationDir64) {
-        return Fail(Error, "unsupported base relocation type " + std::to_string(Type) + " at " + Hex(Rva));
+        return Fail(Error, "unsupported base relocation type " + std::to_string(Type) + " at " + Hex(Rva) +
+                               LocateRelocation(Headers, Rva, Entry));
       }
       // The whole eight-byte field must lie in the image: with a size of 0x3000, 0x2FF8 passes and
       // 0x2FF9 fails. The address need not be aligned, so Visit must allow for that.
       if (!Fits(Rva, 8, Headers.SizeOfImage)) {
         return Fail(Error, "base relocation at " + Hex(Rva) + " reaches past the image size " +
-                               Hex(Headers.SizeOfImage));
+                               Hex(Headers.SizeOfImage) + LocateRelocation(Headers, Rva, Entry));
       }
       Visit(static_cast<uint32_t>(Rva));
     }
